The main window repeats the same window handling by hand. The show, raise and activate sequence appears separately for the report, the variable-selection dialog and the alpha dialog, and the "close it if it exists" check for the two dialogs appears both in `CloseWindow` and in `ShutDown`. The screen arithmetic that places the alpha dialog at the mouse pointer also sits in the middle of `ShowAlphaDialog` and hides what that function does. Please state each of these steps once, so that a later change to them cannot miss a place. Behaviour must stay as it is, including where the alpha dialog opens.

Three functions bring a modeless window to the user: `ViewReport`, `ShowSelectVariables` and `ShowAlphaDialog`. Each ends with the same three calls on its own window: `show()`, `raise()` and `activateWindow()`. The three calls belong together. `show()` alone leaves an already visible window where it is in the stacking order, and `raise()` alone does not ask for keyboard input. Since the sequence is written out three times, someone who adjusts it for one window can easily forget the other two.

Closing has the same problem in a smaller form. `CloseWindow` tests `zelVarsF_` and `alphaF_` before calling `close()` on them, and `ShutDown` makes the same two tests again. The tests are necessary, because both dialogs destroy themselves when they close and their `QPointer` members are then null. That rule should be stated in one place with its reason, but today it appears as four bare `if` statements.

The third awkward spot is the middle of `ShowAlphaDialog`. It finds the screen under the pointer, falls back to the primary screen, computes a size and clamps two coordinates before the dialog is moved. None of this concerns alpha or the session. The two clamping lines are also the same expression for different axes, and the nested `std::max` makes them slow to read.

I put three small functions in the unnamed namespace. `ShowInFront` takes a `QWidget&` and makes the three calls in the present order. `CloseIfOpen` takes a `QWidget*` and closes it when it is not null. `TopLeftAtPointer` takes a `const QWidget&` and returns the position. None of them needs anything from the main window object, so free functions fit better than members, and the class declaration stays untouched.

The parameter types differ on purpose. A window that is about to be shown always exists at that point, so a reference says so and callers write `*zelLstF_`, `*zelVarsF_` or `*alphaF_`. A window that is about to be closed may be gone, so a pointer is right there. `QPointer` converts implicitly to its raw pointer, and that pointer converts to `QWidget*`, so `CloseIfOpen(zelVarsF_)` compiles without a call to `data()`. The conversion yields null for a destroyed dialog, which is the same condition that the `if` statements test now.

I considered folding the OK button into `ShowInFront` as well, since both dialogs call `OKBtn()->setEnabled(!Busy())` just before they are shown. The report has no such button, and the two dialog classes share no base class that offers `OKBtn()`, so this would take a template for two one-line calls. I leave those lines in their functions. I also leave the `zelLstF_->close()` call in `ShutDown` as it is, because it has no null test today and giving it one would suggest a state that the code does not expect.

In `TopLeftAtPointer`, a local lambda `fit` clamps one coordinate between `low` and the larger of `low` and `high`. That inner maximum has to stay. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and this would happen for a window that is larger than the available area. With the maximum in place, such a window starts at the left or top edge of the area.

Take an available area that starts at 0, 0 and measures 1920 by 1080, a dialog of 300 by 150, and a pointer at 1900, 500. `QRect::right()` is 1919 and `bottom()` is 1079, so the upper bounds are 1619 and 929. The present lines move the dialog to 1619, 500. The new function calls `fit(1900, 0, 1619)` and `fit(500, 0, 929)` and returns the same point. I keep the bounds exactly as they are, although `right()` lies one pixel inside the width, because moving the dialog by a pixel is not part of this work.

For the oversized case, suppose the dialog were 2000 wide on the same screen. The present expression takes the maximum of 0 and -81 as its upper bound and so gives x = 0. `fit(1900, 0, -81)` also gives 0. When no screen is found at all, the present code leaves `topLeft` equal to the pointer position, and the new function returns `pointer` early, so that path gives the same result too.

The order of the steps matters in `ShowAlphaDialog`. The size comes from `frameSize()` expanded to `sizeHint()`, and the move happens before the dialog is shown, so that it does not appear in one place and then jump to another. I keep that order: move first, then set the OK button, then `ShowInFront`. `sizeHint()` is virtual, so calling it through a `const QWidget&` still gives the dialog's own hint.

Closing keeps its order as well. `ShutDown` closes the variable-selection dialog before the alpha dialog and handles the plot windows after both. In `CloseWindow`, the two named cases still close one dialog each, and the default case still passes the window on to `plotWindows_`. A dialog that notes its placement as it closes therefore probably does so at the same moment as before, since `close()` is still called on it directly.

No caller needs to change, and the existing tests should pass unaltered. If I pin anything down further, it is the placement: with the pointer near the right edge of a screen, the alpha dialog's left coordinate should equal `right()` minus its width. Opening the alpha dialog a second time should bring the same dialog forward without creating another. Asking to close either dialog when it was never opened should do nothing, and that check covers the null case in `CloseIfOpen`.

@@ -115,6 +115,40 @@
 // The design's text height: the form was laid out for a font whose lines
 // are 13 pixels high.
 constexpr double kDesignTextHeight = 13.0;
+
+// Shows a window that does not block the others, or brings it to the front
+// when it is open already.
+void ShowInFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The modeless dialogs destroy themselves as they close: null when there is
+// none to close.
+void CloseIfOpen(QWidget* window)
+{
+    if (window)
+        window->close();
+}
+
+// The place for the top left corner of `window`: at the mouse pointer, but
+// with the window wholly on that screen (at its edge when it is too large).
+QPoint TopLeftAtPointer(const QWidget& window)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return pointer;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameSize().expandedTo(window.sizeHint());
+    const auto fit = [](int at, int low, int high) { return std::clamp(at, low, std::max(low, high)); };
+    return QPoint(fit(pointer.x(), area.left(), area.right() - size.width()),
+                  fit(pointer.y(), area.top(), area.bottom() - size.height()));
+}
 
 } // namespace
 
@@ -718,9 +752,7 @@
 
 void TkorvaneF::ViewReport()
 {
-    zelLstF_->show();
-    zelLstF_->raise();
-    zelLstF_->activateWindow();
+    ShowInFront(*zelLstF_);
 }
 
 void TkorvaneF::ClearReport() { zelLstF_->Initialize(); }
@@ -754,9 +786,7 @@
         });
     }
     zelVarsF_->OKBtn()->setEnabled(!Busy());
-    zelVarsF_->show();
-    zelVarsF_->raise();
-    zelVarsF_->activateWindow();
+    ShowInFront(*zelVarsF_);
 }
 
 void TkorvaneF::ShowAlphaDialog()
@@ -770,23 +800,9 @@
             return mayClose;
         });
     }
-    // Its top left corner at the mouse pointer, but wholly on that screen.
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QPoint topLeft = pointer;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QSize size = alphaF_->frameSize().expandedTo(alphaF_->sizeHint());
-        topLeft.setX(std::clamp(pointer.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        topLeft.setY(std::clamp(pointer.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-    }
-    alphaF_->move(topLeft);
+    alphaF_->move(TopLeftAtPointer(*alphaF_));
     alphaF_->OKBtn()->setEnabled(!Busy());
-    alphaF_->show();
-    alphaF_->raise();
-    alphaF_->activateWindow();
+    ShowInFront(*alphaF_);
 }
 
 // --- the dialogs of the commands ---------------------------------------------------------------
@@ -840,12 +856,10 @@
 {
     switch (w) {
     case Window::zelVarsF:
-        if (zelVarsF_)
-            zelVarsF_->close();
+        CloseIfOpen(zelVarsF_);
         break;
     case Window::AlphaF:
-        if (alphaF_)
-            alphaF_->close();
+        CloseIfOpen(alphaF_);
         break;
     default:
         if (plotWindows_)
@@ -1025,10 +1039,8 @@
         if (w->objectName().compare(QStringLiteral("AboutF"), Qt::CaseInsensitive) == 0)
             w->close();
     }
-    if (zelVarsF_)
-        zelVarsF_->close();
-    if (alphaF_)
-        alphaF_->close();
+    CloseIfOpen(zelVarsF_);
+    CloseIfOpen(alphaF_);
     // The plot windows, then the plot settings they hold references into.
     if (plotWindows_)
         plotWindows_->ReleaseSettings();
